The colour tests follow an outfit that is chosen once and never reconsidered. Nothing here tests a colour tapped a second time, undo and redo, photos of one outfit in different colours, or several magazines saved from them. Most palette names and two of the five face names are not read back from saved text, and no test recovers colours and faces from a file that lost its end. These are ordinary things for a child to do or suffer, and a mistake there would spoil a keepsake unnoticed. Cover them, and keep every present check.

The first flow test opens the dress-up screen and puts items on through a local `wear` lambda, with a colour number where one is wanted. It then compares layers with pictures such as `E-rochie6` in mint. That proves the straight path. The only reconsideration in it is the blouse that takes the dress off before the dress comes back, and that is a change of item, not of colour.

`LoadColour` does more than set a colour. Its contract says that the same colour again, or 0, gives the item its own colours back, and that the colour stays with the category for whatever is put on later. `Undo` and `Redo` pass through items and colours alike. A fault in the repeated colour, in the 0 or in `Undo` and `Redo` would leave the present calls satisfied, because `wear` gives each category at most one colour, and only once.

I therefore want a second test on the same screen. It puts on dress 6, taps colour 4 twice, taps colour 8, changes to dress 5 and finally asks for colour 0. The expected looks are dress 6 in its own colours, mint, its own again, navy, then dress 5 in navy and dress 5 in its own colours. Each look is recorded as it is checked, so the same list serves as the expectation on the way back with `Undo` and forward with `Redo`.

The concrete values matter here. After the second tap on colour 4 the layer must be the plain `E-rochie6` picture with no details and white as its colour, not the `-fabric` picture tinted white. `Drawn` compares sprite, details and colour together, so that confusion fails. After one last `Undo` the outfit is dress 5 in navy, and I photograph it, because an undo that only repaints the figure and leaves the record alone would otherwise go unnoticed.

Sharing the setup calls for moving the lambda into the fixture. `Wear` does exactly what `wear` does: it sets `CurrentMenu`, calls `LoadCloths`, and calls `LoadColour` only for a colour other than 0. `OpenDressUp` holds the two loads with their steps. The first flow test keeps its six choices in the same order and with the same arguments, so its meaning does not change.

The second gap is independence between photos. I take three photos of the same dress and hair, which differ only in the colours: mint with auburn, navy with the hair's own, and the dress's own with sky. A slot that shared its colours with the live outfit would show the last pair three times. Comparing all three slots after the last photo catches that, while comparing each one straight after its own photo would not.

Between those photos I write the live colours straight into `Colour[0]` instead of going back to the dress-up screen. Row 0 is the live outfit, and a photo is a copy of that row. The way through the screens is already walked by the other flow tests, and repeating it twice would add scene loading without asking a new question.

On the cover I pick the photos in the order 3, 1, 2 and save after each one. The save button works only while the cover differs from what was saved last, and the cover's own comparison includes the colours. Three photos that differ in nothing but colour therefore have to give three magazines. If colours were ever dropped from that comparison, `Poze` would hold fewer than three entries and the size check would fail.

The saved entries are compared by name, so the second save must hold exactly `{"dress":"mint","hair":"auburn"}`. Saving appends, which makes the order in the file the order of picking. For the archive I hand each saved entry to `ShowRevista` instead of pressing the arrows. The magazine shown first, and what the arrows do at either end, are separate questions that this test should not depend on.

Reading back has a table of cases, and I extend it with two. `"hair":"pink","dress":"pink"` must give 6 for the hair and 1 for the dress, since the two palettes hold the same name at different places. `"Navy"` and `"SKY"` must both be left out, because palette names are compared exactly. The count is 2 and the entry keeps its outline, as in the neighbouring cases.

The table only samples the palettes, so a separate loop goes through every paint of six categories that the sample outline wears. It reads the name, expects the number of its place in the palette counted from 1, and looks for the same field in the text written back. For the hair's `"light brown"` that means colour 2. I take the names from `PaintsFor`, so a ninth colour would be covered without touching the test. A renamed one would not be caught by this loop; the table's literal names are what guard against that, in the cases they hold.

A file broken off part-way is the other way to lose a colour. `Salvage` promises the complete entries of a text that `Read` refuses, with their optional fields read in the same way. `ExpectSalvagedAlike` drops the final `]}` of a text, expects `Read` to give nothing, and then compares colours and face entry by entry. For `"Colours":{"dress":"navy"}` the shortened text still ends in the entry's own closing brace, so that entry must come back in colour 8.

I apply that check to the table cases where nothing is left out, and to the files that the two flow tests save themselves. I hold back on entries with ill-formed fields. `Salvage` probably treats them as `Read` does, but what matters for a child's magazines is that whole entries written by the game survive. Comparing only `Colours` and `Face` also keeps the helper to this subject; stickers and issue marks probably have tests of their own.

For the faces I add `"wink"` and `"surprised"`, which complete the five names, and three near misses: a capital letter, an empty name and a list. Two more cases put a face beside colours. With `"dress":"plaid"` and `"Face":"kiss"` the face must still be 5 while one thing is left out, so a bad colour cannot take the expression with it. One assumption remains to be checked on a run: dress 5 should follow the same picture naming as dress 6, which the other items suggest.

@@ -1,6 +1,6 @@
 // A colour chosen on dress-up goes everywhere the outfit goes: into the photo, onto the cover,
 // into the saved magazine, back out of the file and onto the archive's cover, on the game's own
-// screens.
+// screens. So does a photo's face; and both hold after a change of mind and in a broken-off file.
 #include <nlohmann/json.hpp>
 
 #include "StageFixture.h"
@@ -40,25 +40,46 @@
             picture + "-fabric", picture + "-details", {p.Red() / 255.0f, p.Green() / 255.0f, p.Blue() / 255.0f, 1}};
     }
     static Drawn Own(const std::string& picture) { return {picture, "", kWhite}; }
-};
-
-TEST_F(ColoursFlow, TheColourSurvivesThePhotoTheCoverTheSaveAReloadAndTheArchive) {
-    Load("Start");
-    Step(2);
-    Load("DressUp");
-    Step(2);
-    auto& figure = *Comp<LoadCharacterDressup>("Canvas/Figure");
-    auto wear = [&](int column, int item, int colour) {
+    // A picture in colour `colour` of the palette of `column`'s category; 0 for its own colours.
+    static Drawn InColour(const std::string& picture, int column, int colour) {
+        return colour ? Tinted(picture, wardrobe::PaintsFor(L::CategoryOf(column))[colour - 1]) : Own(picture);
+    }
+
+    void OpenDressUp() {
+        Load("Start");
+        Step(2);
+        Load("DressUp");
+        Step(2);
+    }
+    // Taps an item on the dress-up screen and then, unless it is 0, a colour for it.
+    void Wear(int column, int item, int colour) {
+        auto& figure = *Comp<LoadCharacterDressup>("Canvas/Figure");
         SelectMenuScript::CurrentMenu() = column;
         figure.LoadCloths(item);
         if (colour) figure.LoadColour(colour);
-    };
-    wear(L::kColDress, 6, 4);   // mint
-    wear(L::kColShoes, 2, 0);   // in their own colours
-    wear(L::kColHair, 3, 5);    // auburn
-    wear(L::kColCrown, 1, 3);   // lemon
-    wear(L::kColBlouse, 2, 8);  // takes the dress off...
-    wear(L::kColDress, 6, 0);   // ...and the dress comes back over it, still mint
+    }
+    // `text` without its closing "]}" is no file to read, but its magazines, all complete, are
+    // salvaged in the colours and with the faces of `set`.
+    static void ExpectSalvagedAlike(const std::string& text, const Serilizer& set) {
+        const std::string cut = text.substr(0, text.size() - 2);
+        EXPECT_FALSE(SavesFormat::Read(cut));
+        const auto salvaged = SavesFormat::Salvage(cut);
+        ASSERT_EQ(salvaged.size(), set.Poze.size());
+        for (size_t i = 0; i < salvaged.size(); ++i) {
+            EXPECT_EQ(salvaged[i].Colours, set.Poze[i].Colours) << "magazine " << i;
+            EXPECT_EQ(salvaged[i].Face, set.Poze[i].Face) << "magazine " << i;
+        }
+    }
+};
+
+TEST_F(ColoursFlow, TheColourSurvivesThePhotoTheCoverTheSaveAReloadAndTheArchive) {
+    OpenDressUp();
+    Wear(L::kColDress, 6, 4);   // mint
+    Wear(L::kColShoes, 2, 0);   // in their own colours
+    Wear(L::kColHair, 3, 5);    // auburn
+    Wear(L::kColCrown, 1, 3);   // lemon
+    Wear(L::kColBlouse, 2, 8);  // takes the dress off...
+    Wear(L::kColDress, 6, 0);   // ...and the dress comes back over it, still mint
 
     const Drawn dress = Tinted(kWorn + "rochii/E-rochie6", wardrobe::kPotPaints[3]);
     const Drawn shoes = Own(kWorn + "pantofi/E-pantofi2");
@@ -95,11 +116,108 @@
     TCharacter::Colours worn = CharacterInit::Current().Colour[1];
     worn[static_cast<size_t>(L::kColBlouse)] = 0;  // kept for the blouse, which the dress took off
     EXPECT_EQ(disk.set->Poze.at(0).Colours, worn);
+    ExpectSalvagedAlike(ReadSaves(), *disk.set);
 
     Load("Archive");
     Step(2);
     Comp<LoadReviste>("Canvas/Magazines")->Initialize();
     expectDressed("Canvas/ArchivePanel/Cover/Stage/Figure");
+}
+
+// A child changes her mind: every look on the way is drawn, undone and redone, and the photo takes
+// the one she ends with.
+TEST_F(ColoursFlow, AChangeOfMindAboutAColourIsDrawnUndoneRedoneAndPhotographed) {
+    OpenDressUp();
+    auto& figure = *Comp<LoadCharacterDressup>("Canvas/Figure");
+    const std::string first = kWorn + "rochii/E-rochie6", second = kWorn + "rochii/E-rochie5";
+    std::vector<Drawn> looks;
+    auto now = [&] { return LayerOf("Canvas/Figure", L::kLower); };
+    auto expectLook = [&](const Drawn& want) {
+        EXPECT_EQ(now(), want) << "look " << looks.size();
+        looks.push_back(want);
+    };
+    Wear(L::kColDress, 6, 0);
+    expectLook(Own(first));
+    figure.LoadColour(4);
+    expectLook(InColour(first, L::kColDress, 4));
+    figure.LoadColour(4);  // the same again: its own colours
+    expectLook(Own(first));
+    figure.LoadColour(8);
+    expectLook(InColour(first, L::kColDress, 8));
+    figure.LoadCloths(5);  // another dress comes in the colour of the one before
+    expectLook(InColour(second, L::kColDress, 8));
+    figure.LoadColour(0);
+    expectLook(Own(second));
+
+    for (size_t k = looks.size() - 1; k-- > 0;) {
+        figure.Undo();
+        EXPECT_EQ(now(), looks[k]) << "undone to look " << k;
+    }
+    for (size_t k = 1; k < looks.size(); ++k) {
+        figure.Redo();
+        EXPECT_EQ(now(), looks[k]) << "redone to look " << k;
+    }
+    figure.Undo();
+    Load("Photo");
+    Step(2);
+    Comp<PhotosLoad>("Canvas/Shutter")->AddPhoto(false);
+    Step();
+    EXPECT_EQ(LayerOf("Canvas/Slot1/Figure", L::kLower), InColour(second, L::kColDress, 8));
+}
+
+// One outfit photographed in three sets of colours: each photo, and the cover and the magazine
+// made of it, keeps its own.
+TEST_F(ColoursFlow, EachPhotoCoverAndMagazineKeepsItsOwnColours) {
+    OpenDressUp();
+    Wear(L::kColDress, 6, 0);
+    Wear(L::kColHair, 3, 0);
+    struct Shot {
+        int dress, hair;
+        const char* saved;
+    };
+    const Shot shots[] = {
+        {4, 5, R"({"dress":"mint","hair":"auburn"})"}, {8, 0, R"({"dress":"navy"})"}, {0, 8, R"({"hair":"sky"})"}};
+    auto expectShot = [&](const std::string& where, const Shot& s) {
+        SCOPED_TRACE(where + " " + s.saved);
+        EXPECT_EQ(LayerOf(where, L::kLower), InColour(kWorn + "rochii/E-rochie6", L::kColDress, s.dress));
+        EXPECT_EQ(LayerOf(where, L::kHair), InColour(kWorn + "coafuri/E-coafura3", L::kColHair, s.hair));
+    };
+    Load("Photo");
+    Step(2);
+    for (const Shot& s : shots) {
+        TCharacter::Colours& live = CharacterInit::Current().Colour[0];
+        live[static_cast<size_t>(L::kColDress)] = s.dress;
+        live[static_cast<size_t>(L::kColHair)] = s.hair;
+        Comp<PhotosLoad>("Canvas/Shutter")->AddPhoto(false);
+        Step();
+    }
+    for (int k = 1; k <= 3; ++k) expectShot("Canvas/Slot" + std::to_string(k) + "/Figure", shots[k - 1]);
+
+    Load("Cover");
+    Step(2);
+    const int picked[] = {3, 1, 2};
+    for (int k : picked) {
+        Comp<LoadRevista>("Canvas/Cover")->ChangePhotoRevista(k);
+        Step();
+        expectShot("Canvas/Cover/Stage/Figure", shots[k - 1]);
+        Comp<Button>("Canvas/Save")->Press();  // another colour alone is a cover to save
+        Step();
+    }
+
+    const auto saved = nlohmann::json::parse(ReadSaves());
+    const auto disk = SerilizeElements::Inspect(SavesPath());
+    ASSERT_TRUE(disk.set);
+    ASSERT_EQ(disk.set->Poze.size(), 3u);
+    Load("Archive");
+    Step(2);
+    auto& archive = *Comp<LoadReviste>("Canvas/Magazines");
+    archive.Initialize();
+    for (size_t i = 0; i < 3; ++i) {
+        const Shot& s = shots[picked[i] - 1];
+        EXPECT_EQ(saved["Poze"][i]["Colours"], nlohmann::json::parse(s.saved));
+        archive.ShowRevista(disk.set->Poze[i]);
+        expectShot("Canvas/ArchivePanel/Cover/Stage/Figure", s);
+    }
 }
 
 // The colours of a saved magazine as they are written and read back: optional, by name, and a
@@ -128,6 +246,11 @@
         {"not a name", R"("Colours":{"dress":3,"skirt":null,"crown":["pink"]})", {}, 3},
         {"not an object", R"("Colours":["dress","pink"])", {}, 1},
         {"empty, which is not written back", R"("Colours":{})", {}, 1},
+        {"one name in both palettes",
+         R"("Colours":{"hair":"pink","dress":"pink"})",
+         {{L::kColHair, 6}, {L::kColDress, 1}},
+         0},
+        {"names in capitals", R"("Colours":{"dress":"Navy","shoes":"SKY"})", {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,10 +265,38 @@
         EXPECT_EQ(set->Poze[0].Colours, want);
         EXPECT_EQ(set->Poze[1].Colours, TCharacter::Colours{});
         EXPECT_EQ(leftOut, c.leftOut);
+        if (c.leftOut == 0) ExpectSalvagedAlike(text, *set);
         // Written back, it reads the same, whole; and without any colour it is the old form.
         ExpectWrittenBackAlike(*set);
         if (c.want.empty()) {
             EXPECT_EQ(SavesFormat::Write(*set).find("Colours"), std::string::npos);
+        }
+    }
+}
+
+// Each name of a palette stands for its own colour, both ways.
+TEST_F(ColoursFlow, EachColourNameOfAPaletteIsReadWrittenAndSalvaged) {
+    // Categories of which the magazine of OneMagazineWith wears something.
+    const std::pair<const char*, int> worn[] = {{"hair", L::kColHair},   {"dress", L::kColDress},
+                                                {"tights", L::kColTights}, {"shoes", L::kColShoes},
+                                                {"bag", L::kColBag},     {"crown", L::kColCrown}};
+    for (const auto& [category, column] : worn) {
+        int colour = 0;
+        for (const wardrobe::Paint& paint : wardrobe::PaintsFor(L::CategoryOf(column))) {
+            ++colour;
+            const std::string field =
+                std::string(R"("Colours":{")") + category + R"(":")" + std::string(paint.name) + R"("})";
+            SCOPED_TRACE(field);
+            size_t leftOut = 99;
+            auto set = SavesFormat::Read(OneMagazineWith(field), &leftOut);
+            ASSERT_TRUE(set);
+            ASSERT_EQ(set->Poze.size(), 1u);
+            TCharacter::Colours want{};
+            want[static_cast<size_t>(column)] = colour;
+            EXPECT_EQ(set->Poze[0].Colours, want);
+            EXPECT_EQ(leftOut, 0u);
+            EXPECT_NE(SavesFormat::Write(*set).find(field), std::string::npos);
+            ExpectSalvagedAlike(OneMagazineWith(field), *set);
         }
     }
 }
@@ -195,6 +346,9 @@
     EXPECT_EQ(eyes("Canvas/Cover/Stage/Figure"), faces + "wink");
     Comp<Button>("Canvas/Save")->Press();
     EXPECT_NE(ReadSaves().find(R"("Face":"wink")"), std::string::npos) << ReadSaves();
+    const auto saved = SavesFormat::Read(ReadSaves());
+    ASSERT_TRUE(saved);
+    ExpectSalvagedAlike(ReadSaves(), *saved);
 
     Load("Archive");
     Step(2);
@@ -215,7 +369,14 @@
                           {R"("Face":"smile")", 1, 0},
                           {R"("Face":"frown")", 0, 1},
                           {R"("Face":3)", 0, 1},
-                          {R"("Face":null)", 0, 1}};
+                          {R"("Face":null)", 0, 1},
+                          {R"("Face":"wink")", 3, 0},
+                          {R"("Face":"surprised")", 4, 0},
+                          {R"("Face":"Wink")", 0, 1},
+                          {R"("Face":"")", 0, 1},
+                          {R"("Face":["wink"])", 0, 1},
+                          {R"("Colours":{"dress":"mint"},"Face":"wink")", 3, 0},
+                          {R"("Colours":{"dress":"plaid"},"Face":"kiss")", 5, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
         size_t leftOut = 99;
@@ -223,6 +384,7 @@
         ASSERT_TRUE(set);
         ASSERT_EQ(set->Poze.size(), 1u);
         EXPECT_EQ(set->Poze[0].Face, c.want);
+        if (c.leftOut == 0) ExpectSalvagedAlike(OneMagazineWith(c.face), *set);
         EXPECT_EQ(leftOut, c.leftOut);
         ExpectWrittenBackAlike(*set);
     }
